The level select window places its grids on the highest unlocked level only once, shortly after start. Unlock enough levels in one session, or scroll away and close the window, and the next opening shows a part of the grid where the newest level is missing, so the player has to search for it. Opening the closed window should bring each grid to its last unlocked level when that level's row is not fully in view. A grid that already shows it, and a window that is already open, should stay put. Placing a grid should also end any glide left over from a drag.

The grids are scrolled to the player's progress in one place only: the delayed call in Start, which runs 0.1 seconds later and passes each world's highest unlocked level to UpdateScrollRectPosition. Level_Window_Click does nothing except switch the window's object on. Whatever position the content had when the window closed is therefore the position it has when the window opens again.

That is a poor fit for how the window is used. PlayerController calls RefreshLevel_UI, so buttons do become playable during a session, but the content does not follow them. After enough levels, the newest playable button lies below the viewport. The same happens when the player scrolls back to look at early levels and then closes the window.

The natural moment to correct this is the opening. Scrolling from RefreshLevel_UI would move grids whenever lock states are recomputed, even while the player is looking at them. I also want to act only on a real opening, so Level_Window_Click has to read activeSelf before it calls SetActive(true). If the window was already up, it returns without touching the grids.

Scrolling unconditionally on every opening would be simpler, but it would move a grid that already shows the right button. I prefer to test whether the level's row lies fully inside the viewport and leave the grid alone if it does. The arithmetic follows from ScrollOffset's convention that the content's y grows by one contentHeight per row: the row starts at contentHeight times (level - 1) / horizontal_elementCount in integer division, and the visible span runs from the content's y to y plus the viewport's height. I take that height from rect(), which is in canvas units before scale, so an opening animation that scales the window does not distort the comparison.

Take a row height of 200, 3 buttons per row and a viewport 600 high, in a grid long enough that no clamping occurs. With level 12 reached at start, the content sits at 200 * (12 - 6) / 3 = 400, so 400 to 1000 is visible. If the player then reaches level 19, its row spans 1200 to 1400. Today the window reopens at 400 and level 19 is off screen. With the change the content moves to 200 * (19 - 6) / 3, about 866.7, and the row lies inside the visible span up to about 1466.7.

If the player only reaches level 14 instead, its row spans 800 to 1000. That still fits the span from 400 to 1000, because the comparison accepts equality at both ends, so the grid stays at 400. Both versions give the same position here, which is intended.

For the target level I use the grid's own buttons and not the stored progress. The last button with Unlock_Status set is the newest one that actually accepts a tap, and this choice needs no additional read of the progress at each opening. It also keeps the target within the grid when the progress runs past the last button. A null button is skipped without shifting the numbering, since position j still stands for level j + 1. If no button is unlocked there is no target, and the grid is left as it is.

I keep the short delay after opening, using the same 0.1 seconds as Start, and give the value one name shared by both. The final DragBy({0, 0}) brings the content back within the viewport, and DragBy works in screen pixels. Calling it while an opening animation may still hold the window at zero scale is a risk I would rather avoid. The cost is that the position changes just after the window appears, and that a drag within those 0.1 seconds can be overridden if it leaves the level out of view. InvokeAfter is owned by the manager, so the call is dropped if the manager becomes inactive first.

The visibility test is made per grid, so the scrolling must also work on a single grid. UpdateScrollRectPosition handles all grids of a world, so I move its body into a file-local helper and let it call that for each matching grid. The offset, the unchanged x and the clamping stay the same. The one addition is StopMovement at the end: a ScrollView glides on after a drag, and leftover velocity could carry the content away from the position just set. This also applies to direct calls of UpdateScrollRectPosition.

Tests should pin down four cases: a reopened window whose newest level was out of view shows it after the delay, a grid that already shows the level keeps its exact y, a second Level_Window_Click on an open window moves nothing, and currentVelocity is zero after a grid has been placed. The checks on ScrollOffset are unaffected, because I only call that function and leave its results alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the level buttons to the stored progress and to the level builder. Start locks or
  * unlocks every button from the highest unlocked level of its world, then scrolls each grid to
- * that level shortly afterwards. A tap travels from lvl_button to its lvl_element, which drops it
+ * that level shortly afterwards. Opening the window scrolls again, but only the grids whose last
+ * unlocked level is out of view. A tap travels from lvl_button to its lvl_element, which drops it
  * when locked, and on to the manager, which switches the world, builds the level and closes the
  * window. Buttons hold a copy of their lock state, so RefreshLevel_UI has to run again before
  * newly unlocked levels react to taps.
@@ -42,6 +43,48 @@
 
 // --- Level_UI_Manager ----------------------------------------------------------------------
 
+namespace {
+
+using Grid = Level_UI_Manager::_LEVEL_SCROLL;
+
+// Seconds from Start, or from opening the window, until the grids are scrolled.
+constexpr float SCROLL_DELAY = 0.1f;
+
+// The level of the last button that takes taps, or 0 when there is none. Goes by the buttons'
+// lock states, so it never names a level past the end of the grid.
+int LastUnlockedLevel(const Grid& g) {
+  for (size_t j = g.lvl_Elements.size(); j > 0; --j)
+    if (const lvl_element* e = g.lvl_Elements[j - 1]; e && e->Unlock_Status) return static_cast<int>(j);
+  return 0;
+}
+
+// True when the level's whole row lies inside the viewport. With a row height of 200, 3 buttons
+// per row and level 12, the row spans 600 to 800 below the top of the content.
+bool IsLevelInView(const Grid& g, int level) {
+  if (!g.scrollRect || g.horizontal_elementCount <= 0) return false;
+  const RectTransform* content = g.scrollRect->content();
+  const RectTransform* viewport = g.scrollRect->GetComponent<RectTransform>();
+  if (!content || !viewport) return false;
+  const float rowTop = g.contentHeight * static_cast<float>((level - 1) / g.horizontal_elementCount);
+  const float viewTop = content->anchoredPosition().y;
+  return viewTop <= rowTop && rowTop + g.contentHeight <= viewTop + viewport->rect().height;
+}
+
+void ScrollGridTo(const Grid& g, int level) {
+  RectTransform* content = g.scrollRect ? g.scrollRect->content() : nullptr;
+  if (!content) return;
+  // Only y is computed; the content keeps its own x.
+  const Vector2 at = content->anchoredPosition();
+  content->SetAnchoredPosition(
+      {at.x, Level_UI_Manager::ScrollOffset(g.contentHeight, level, g.horizontal_elementCount)});
+  // An offset past either end of the grid is brought back inside the viewport, as a drag is.
+  g.scrollRect->DragBy({0, 0});
+  // A glide left over from the player's last drag would carry the level out of view again.
+  g.scrollRect->StopMovement();
+}
+
+}  // namespace
+
 void Level_UI_Manager::Awake() { ExposeFields(); }
 
 void Level_UI_Manager::ExposeFields() {
@@ -68,7 +111,7 @@
   // The level catalogue has read the stored progress by now.
   RefreshLevel_UI();
   // The grids are laid out by then, so the content can be placed against its viewport.
-  InvokeAfter(*this, 0.1f, [this] {
+  InvokeAfter(*this, SCROLL_DELAY, [this] {
     Level_Creator* lc = Level_Creator::instance;
     if (!lc) return;
     for (const _LEVEL_SCROLL& g : levelscroll)
@@ -77,7 +120,18 @@
 }
 
 void Level_UI_Manager::Level_Window_Click(bool /*isGift*/) {
-  if (levelSelection_Kel) levelSelection_Kel->gameObject().SetActive(true);
+  if (!levelSelection_Kel) return;
+  GameObject& window = levelSelection_Kel->gameObject();
+  const bool wasOpen = window.activeSelf();
+  window.SetActive(true);
+  // The player may be scrolling a window that is already up, so its grids stay where they are.
+  if (wasOpen) return;
+  InvokeAfter(*this, SCROLL_DELAY, [this] {
+    for (const _LEVEL_SCROLL& g : levelscroll) {
+      const int level = LastUnlockedLevel(g);
+      if (level > 0 && !IsLevelInView(g, level)) ScrollGridTo(g, level);
+    }
+  });
 }
 
 void Level_UI_Manager::Close_Click() {
@@ -130,14 +184,7 @@
 
 void Level_UI_Manager::UpdateScrollRectPosition(_WORLDTYPE type, int currentLevel) {
   for (_LEVEL_SCROLL& g : levelscroll) {
-    if (g.worldtype != type || !g.scrollRect) continue;
-    RectTransform* content = g.scrollRect->content();
-    if (!content) continue;
-    // Only y is computed; the content keeps its own x.
-    const Vector2 at = content->anchoredPosition();
-    content->SetAnchoredPosition({at.x, ScrollOffset(g.contentHeight, currentLevel, g.horizontal_elementCount)});
-    // An offset past either end of the grid is brought back inside the viewport, as a drag is.
-    g.scrollRect->DragBy({0, 0});
+    if (g.worldtype == type) ScrollGridTo(g, currentLevel);
   }
 }
 
